The screenshot tests check the barcode preview's picture but not the bytes kept beside it. They also do not cover a barcode capture closed before its preview appears, or one taken on a fresh screen. Cover these cases, so that mixing up the two previews is noticed.

The present barcode checks compare `a.textureCB` with `a.texture`, expect a width of 40 and confirm that `bgPreviewBC/previewScreenshotCB` shows `a.textureCB`. They say nothing about `bytesCB`, which `Actions` declares next to `textureCB`. If the barcode path put the file's bytes into `bytes` and left `bytesCB` empty, the present lines would still pass. Comparing `a.bytesCB` with `FileStore::readAllBytes(screen.file())` catches that. The comparison has to come before `a.ClosePreview()`, because the file is gone after that call.

Closing early deserves its own barcode case. `ShowScreenshotPreview` takes a `barcodePanel` flag, and its declaration says that it ends without showing anything when the file is gone a second after the capture. That promise covers both panels. With a capture at 0 seconds and a close at 0.5, running one more second passes the moment when the preview would appear. By then `bgPreviewBC` must still be hidden and `textureCB` still null. I assert first that the capture wrote the file, since otherwise the rest could pass without a screenshot having been taken.

The same test then takes a second barcode capture, which shows that an early close does not block later ones. I give the screen a 24 by 12 picture for it, so the expected size is stated where it is checked. After 1.05 seconds `bgPreviewBC` is shown and `textureCB` is 24 by 12, while `bgPreview` is hidden and `texture` is null. Those last two checks are useful only on a screen where no ordinary screenshot has been taken, because an earlier one would already have filled `texture`.

I prefer a separate test to a loop over both variants. The two operations fill different fields and panels, so a loop would need a branch for almost every check, and a failure would be harder to read. The waits use `testsupport::runSeconds` on the screen's runtime, which is on virtual time by default, so the extra seconds do not make the test wait in real time. The program itself needs no change.

@@ -65,6 +65,7 @@
   EXPECT_NE(a.textureCB, a.texture);
   EXPECT_EQ(a.textureCB->width(), 40);
   EXPECT_EQ(screen.previewPicture("bgPreviewBC/previewScreenshotCB"), a.textureCB);
+  EXPECT_EQ(a.bytesCB, FileStore::readAllBytes(screen.file()));
 
   a.ClosePreview();
   EXPECT_FALSE(FileStore::fileExists(screen.file()));
@@ -86,6 +87,28 @@
   // The routine ended at the read; closing again with no file and nothing shown does nothing.
   a.ClosePreview();
   EXPECT_FALSE(screen.shown("bgPreview"));
+}
+
+TEST(Screenshot, ABarcodeCaptureClosedEarlyShowsNothingAndTheNextFillsItsOwnPanelAlone) {
+  ScreenshotScreen screen;
+  auto& a = screen.actions();
+  a.MakeScreenshotCB();
+  ASSERT_TRUE(FileStore::fileExists(screen.file()));
+  testsupport::runSeconds(screen.runtime, 0.5);
+  a.ClosePreview();
+  testsupport::runSeconds(screen.runtime, 1);
+  EXPECT_FALSE(screen.shown("bgPreviewBC"));
+  EXPECT_FALSE(a.textureCB);
+
+  screen.showScreen(24, 12);
+  a.MakeScreenshotCB();
+  testsupport::runSeconds(screen.runtime, 1.05);
+  EXPECT_TRUE(screen.shown("bgPreviewBC"));
+  ASSERT_TRUE(a.textureCB);
+  EXPECT_EQ(a.textureCB->width(), 24);
+  EXPECT_EQ(a.textureCB->height(), 12);
+  EXPECT_FALSE(screen.shown("bgPreview"));
+  EXPECT_FALSE(a.texture);
 }
 
 TEST(Screenshot, ClosePreviewOnAScreenWithOnePanelHidesThatOneAndSkipsTheOther) {
